The TLS verification tests only show that a server with an unknown self-signed certificate is refused. A client that refused every TLS server would pass them too, and nothing exercises the `ca_file` field of a request. I want the tests to show three more outcomes over a real connection. A server whose own certificate is given as `ca_file` gets its reply through. A server is still refused when `ca_file` holds a different server's certificate. A server is also refused when its certificate is trusted but issued for another address. The existing refusal check must stay as it is.

The present check expects an error containing "SSL certificate problem" from a server whose certificate nobody trusts. That is the most important refusal, but on its own it says little about verification. A client that failed every TLS connection with that text would satisfy it as well. I need a positive case beside it, and refusals that fail for a different reason than having no matching anchor at all.

The request type already has what the positive case needs: `ca_file`, when given, holds the only trust anchors for the server's certificate. A self-signed certificate can be its own anchor, so I don't need to build a separate CA and sign a leaf with it. It is enough for `SelfSignedServer` to write its certificate as PEM and expose the path. Generating a CA chain would be closer to a production setup, but it would double the OpenSSL code in the fixture without testing anything more about the client.

The fixture can't support a successful exchange today. Its thread accepts one connection, performs the handshake and then ends, which destroys the stream. Suppose a client trusts the certificate and sends a GET: the handshake succeeds, but no HTTP reply ever arrives, so the call would most likely fail for a reason unrelated to TLS. The thread therefore has to read the request head up to the blank line and write a small reply. With a `Content-Length` of 7 and the body "trusted", the client knows where the body ends and doesn't depend on how the connection closes. Each step runs only if `ec` is still clear, so a refused handshake ends the thread as quietly as before.

The certificate also needs a proper name. At present it carries 127.0.0.1 only as the common name, and name checks on IP addresses are meant to use the subject alternative name. I add that extension before `X509_sign`, because the signature has to cover it. The address becomes a constructor parameter that defaults to 127.0.0.1, so a plain `SelfSignedServer server;` still compiles and gets a certificate that matches its URL.

That parameter makes the name mismatch cheap to test. With "127.0.0.2" the server still listens on 127.0.0.1, and its certificate is in `ca_file`, so the chain is trusted and only the name is wrong. I leave the common name at 127.0.0.1 on purpose: the case then also shows that a matching common name does not rescue a certificate whose alternative name differs. libcurl words this failure differently from a chain failure, so I look for "certificate subject name" there, a phrase that should hold across libcurl releases even though the words after it vary.

The third case uses two servers and hands the client the certificate of the one it is not calling. Both certificates have the same subject, issuer and serial number 1, but different keys. An implementation that matched anchors by name alone would let this through, so the shared subject makes the test stricter. The failure is in the chain again, so the expected text is "SSL certificate problem", as in the present check.

The PEM file needs a path that doesn't collide when two servers are alive at once or when tests run in parallel. The acceptor's port is unique among live listeners on that address, so I build the name from it under `testing::TempDir()`. The member has to be declared after `acceptor`, because its initializer reads the port. The destructor removes the file after the thread is joined. If the file could not be written, the accepting case would fail at its first assertion, so a broken fixture would not go unnoticed.

In the two-server case nobody connects to `other`. The destructor already handles that by connecting a waker socket, which releases the accept. The handshake then fails on the closed connection and the new read and write are skipped, so the join still returns. The accepting case should assert both status 200 and the body "trusted", since together they prove that the reply travelled over the verified connection.

@@ -1,11 +1,15 @@
-// The helper verifies the server's certificate: a TLS server with a self-signed one is refused.
+// The helper verifies the server's certificate: it must lead to a trust anchor and name the called host.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "net/http_client.h"
@@ -23,14 +27,16 @@
   void operator()(X509* cert) const { X509_free(cert); }
 };
 
-// A server holding a fresh self-signed certificate for 127.0.0.1, answering one handshake.
+// A server on 127.0.0.1 holding a fresh self-signed certificate for `address`, answering one request
+// with the body "trusted". ca_file holds that certificate as PEM while the server lives.
 struct SelfSignedServer {
   asio::io_context io;
   asio::ssl::context tls{asio::ssl::context::tls_server};
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  std::string ca_file = testing::TempDir() + "vorn-tls-" + std::to_string(acceptor.local_endpoint().port()) + ".pem";
   std::thread thread;
 
-  SelfSignedServer() {
+  explicit SelfSignedServer(const std::string& address = "127.0.0.1") {
     std::unique_ptr<EVP_PKEY, KeyDeleter> key(EVP_EC_gen("P-256"));
     std::unique_ptr<X509, CertDeleter> cert(X509_new());
     X509_set_version(cert.get(), 2);
@@ -42,7 +48,13 @@
                                0);
     X509_set_issuer_name(cert.get(), name);
     X509_set_pubkey(cert.get(), key.get());
+    X509_EXTENSION* alt_name = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, ("IP:" + address).c_str());
+    X509_add_ext(cert.get(), alt_name, -1);
+    X509_EXTENSION_free(alt_name);
     X509_sign(cert.get(), key.get(), EVP_sha256());
+    BIO* pem = BIO_new_file(ca_file.c_str(), "w");
+    PEM_write_bio_X509(pem, cert.get());
+    BIO_free(pem);
     SSL_CTX_use_certificate(tls.native_handle(), cert.get());
     SSL_CTX_use_PrivateKey(tls.native_handle(), key.get());
     thread = std::thread([this] {
@@ -50,6 +62,10 @@
       boost::system::error_code ec;
       acceptor.accept(stream.lowest_layer(), ec);
       if (!ec) stream.handshake(asio::ssl::stream_base::server, ec);
+      asio::streambuf request;
+      if (!ec) asio::read_until(stream, request, "\r\n\r\n", ec);
+      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 7\r\nConnection: close\r\n\r\ntrusted";
+      if (!ec) asio::write(stream, asio::buffer(reply), ec);
     });
   }
   ~SelfSignedServer() {
@@ -58,6 +74,7 @@
     waker.connect(acceptor.local_endpoint(), ec);
     waker.close(ec);
     thread.join();
+    std::remove(ca_file.c_str());
   }
   std::string url() const { return "https://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()); }
 };
@@ -69,5 +86,28 @@
   EXPECT_NE(response.error().find("SSL certificate problem"), std::string::npos) << response.error();
 }
 
+TEST(TlsVerification, AServerWithATrustedCertificateIsAccepted) {
+  SelfSignedServer server;
+  auto response = send({.url = server.url() + "/api/auth/get-session", .ca_file = server.ca_file});
+  ASSERT_TRUE(response) << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "trusted");
+}
+
+TEST(TlsVerification, TheCertificateOfAnotherServerIsNoAnchor) {
+  SelfSignedServer server;
+  SelfSignedServer other;  // the same subject, another key
+  auto response = send({.url = server.url() + "/api/auth/get-session", .ca_file = other.ca_file});
+  ASSERT_FALSE(response);
+  EXPECT_NE(response.error().find("SSL certificate problem"), std::string::npos) << response.error();
+}
+
+TEST(TlsVerification, ATrustedCertificateForAnotherAddressIsRefused) {
+  SelfSignedServer server("127.0.0.2");  // the common name still says 127.0.0.1
+  auto response = send({.url = server.url() + "/api/auth/get-session", .ca_file = server.ca_file});
+  ASSERT_FALSE(response);
+  EXPECT_NE(response.error().find("certificate subject name"), std::string::npos) << response.error();
+}
+
 }  // namespace
 }  // namespace vorn::http
